The event-handling calls mistreat some time limits. A negative one can make the call wait without end, and one under a millisecond does not wait at all, so a polling caller spins. A negative limit should be refused with LIBUSB_ERROR_INVALID_PARAM, and a positive one should never be shortened.

limitMs turns a timeval into milliseconds by multiplying the seconds by 1000 and adding tv_usec / 1000. That goes wrong at two ends. The division drops any part below a millisecond, so a short positive limit becomes 0, which only hands out what is queued and returns. A negative limit goes straight through to HotplugHub::handleEvents, and that function takes a negative number to mean no limit. A program that computes its limit as a deadline minus the current time gets a negative value once the deadline has passed, so the call that should return at once can hang until an event or an interrupt arrives.

With {0, 999} limitMs gives 0 today, and rounding up gives 1. With {1, 200} it gives 1000 today, which is slightly early, and then 1001. {1, 500000} stays at 1500, and {0, 0} stays at 0, so a pure poll still does not wait. With {-1, 0} the hub receives -1000 today and waits without limit; afterwards the call returns LIBUSB_ERROR_INVALID_PARAM. {0, -500} happens to give 0 today because the division truncates toward zero, and it is refused as well, since either negative field makes the limit invalid.

I could clamp negative limits to 0 instead, but that would hide a caller's mistake which, as far as I know, real libusb also answers with LIBUSB_ERROR_INVALID_PARAM. An emulation is more useful when it shows such a mistake. I leave tv_usec values of a million or more alone: they convert to a sensible wait today, and refusing them is not needed to cure either problem. The null limit keeps its 60000 ms.

The check belongs in libusb_handle_events_timeout_completed, because libusb_handle_events_timeout forwards to it. I place it after the look at completed, so a caller whose flag is already set still gets LIBUSB_SUCCESS whatever the limit holds. A refused call delivers no queued events; they wait for the next valid call. A test should pin down that {-1, 0} returns the error promptly, that {0, 0} still succeeds without waiting, and that {0, 999} with nothing queued takes at least 999 microseconds.

@@ -533,13 +533,19 @@
     return ctx ? *ctx : defaultContext;
 }
 
-// Milliseconds of a libusb time limit; none means libusb's own 60 s.
+// Whether a time limit has a negative part, like the rest of a deadline that has passed. The hub
+// would take negative milliseconds for "no limit", so such a limit must not reach it.
+bool negativeLimit(const timeval *tv) {
+    return tv && (tv->tv_sec < 0 || tv->tv_usec < 0);
+}
+
+// Milliseconds of a libusb time limit that is not negative; none means libusb's own 60 s.
 long long limitMs(const timeval *tv) {
     if (!tv)
         return 60000;
-    // Cut to whole milliseconds: 1.5 s gives 1500, and 999 microseconds give 0, which does not
-    // wait.
-    return static_cast<long long>(tv->tv_sec) * 1000 + tv->tv_usec / 1000;
+    // Rounded up to whole milliseconds: 1.5 s gives 1500, and 999 microseconds give 1. Only a
+    // limit of zero gives 0, which does not wait.
+    return static_cast<long long>(tv->tv_sec) * 1000 + (tv->tv_usec + 999) / 1000;
 }
 
 } // namespace
@@ -641,6 +647,9 @@
     // takes an event or an interrupt.
     if (completed && *completed)
         return LIBUSB_SUCCESS;
+    // Refused before anything is delivered; queued events stay for the next call.
+    if (negativeLimit(tv))
+        return LIBUSB_ERROR_INVALID_PARAM;
     // A zero time limit hands out what is queued and returns. Running out of time counts as
     // success as well.
     contextOf(ctx).hotplug.handleEvents(limitMs(tv));
